When another administrator message arrives while the window is open, the text always jumps to its end and whatever was selected is deselected. Someone halfway through a long notice loses their line, and someone about to copy a sentence has to find and select it again.

If the end of the text is out of view when messages arrive, the lines being read should stay where they are on screen. If the end is in view, the window should keep following the newest message. A selection should survive in both cases, as far as its text is still kept, and should not grow to take in the new messages.

`ShowPending` finishes with `ui.textEdit->moveCursor(QTextCursor::End)`, whatever the reader is doing at that moment. That call scrolls to the last line and collapses the selection, because it moves the cursor without keeping the anchor. For somebody already at the bottom this is right. For somebody in the middle of a long notice it takes the page away, and the main window does pass later messages to a dialog that is already open, so this is an ordinary situation.

Deleting that last call would not be enough. When the second message arrives, the first one gets its stamp by selecting the whole document, removing it and putting the message in again. Any cursor in the document falls to position 0 at that point, including the one that the text edit holds for the selection. So the place has to be recorded before the edit block begins and put back after it ends.

I considered putting the stamp above the existing text instead of rebuilding it, which would let cursors move along by themselves. But the first message may be markup, and splitting its first block at position 0 could change the format of a heading or a list item that begins there. The rebuild starts from clean block and character formats, so I keep it and correct the positions afterwards. The body of the message is the same in both forms and only the stamp above it is new, so the difference between the two recorded lengths is exactly how far the body moves.

The next question is how to carry positions through the rest of the work. Live `QTextCursor` objects are convenient when text is dropped from the top, because they shift with it and collapse to the start of what remains if their own text goes. They are wrong while messages are being appended: a cursor that stands at the very end is pushed along by an insertion there, so after Select All the selection would swallow the new messages. `setKeepPositionOnInsert` does not solve this, since as far as I know it holds the position but not the anchor, and a selection dragged upwards has its anchor at the end.

So I use both forms in turn. A small helper class, `ReadingPlace`, stores plain integers for the anchor, the position and the top line of the view. Those integers stay valid during the appends, which only add text after them. Once the appends are done, and before the oldest messages are dropped, `Track` turns the integers into cursors, and these follow the removals and the notice about older messages on their own.

Take a first message "Back at six." with the word "six" selected, so the anchor is 8 and the position is 11 in a text of 12 characters. Suppose the stamped form is 34 characters long. Today the rebuild drops the selection to 0, and the final `moveCursor` leaves a bare cursor at the end with nothing selected. With the helper, `Shift` receives 34 minus 12, which is 22, the selection becomes 30 to 33, and "six" is still selected after the new message has been added below it.

For scrolling, a character position alone is too coarse, because the top line of the view is usually cut by its edge. I therefore also remember the vertical offset of that line within the viewport. Say the scroll bar stands at 120 and the top line begins at -4, so the line is 116 pixels down the document, and the new stamp pushes it to 132. If going to the end puts the bar at 700, `cursorRect` reports the line at -568, and 700 - 568 + 4 gives 136. At 136 the line begins at -4 again, so the text does not move on screen.

That calculation deliberately runs after `moveCursor(QTextCursor::End)` and does not replace it. A long document may be laid out in steps, and the scroll bar's range can lag behind until something asks for the end. Going there first should bring the layout and the range up to date, so the value I set afterwards is not clamped by an old maximum. The window only repaints later, so the detour should not be visible. `setTextCursor` may itself scroll to the cursor, which is why the scroll bars are set last.

Whether to follow depends on whether the end is in view. I compare the middle of the last line's cursor rectangle with the height of the viewport. An exact test against the scroll bar's maximum would be fragile: scrolling to the cursor makes the last line visible but probably leaves the document's bottom margin below it, so the bar stops a little short of its maximum. A strict comparison would then decide that the reader had scrolled away when nobody had touched anything.

A window that is not visible has no reader and no dependable geometry, so it counts as being at the end and its view goes there exactly as today. A notice that opens taller than the window and is still at its top counts as being read, because its end is out of view. That is probably the most common case of all, with a second message arriving while the first is being read. The time field still changes to that of the newest message, so there is a sign that something came.

I treat the selection separately from the scrolling. If a selection alone were enough to stop the window from following, a word marked once and forgotten would hold the view back for as long as the dialog stays open. So when the end is in view the window still goes to the new end, and the selection is restored without scrolling back to it. If there is no selection and the end was in view, the cursor simply stays at the end, as now.

Dropping old messages can remove what the reader is looking at, and nothing can keep that on screen. The cursor for the top line then collapses to the start of the next message that is kept, which is the closest sensible place. A selection that straddles the removed part shrinks to what is left of it, and one that lay wholly inside becomes empty.

The notice about older messages needs a related correction. `SayLeftOut` runs whenever `m_leftOut` is above zero and replaces the first line even if the count has not changed, for example when a short message arrives later and nothing has to go. Replacing the line destroys a selection inside it for no gain. I build the wording first and return early when the first block already says exactly that. Both wordings and the italic format stay as they are.

A test has to show the dialog at a fixed size, since a hidden one always follows. With a long first message left at its top, adding a second should leave the top line's text and offset unchanged, while a view at the end should show the new last line. Selected text should read the same after the first message gets its stamp, and Select All followed by an arrival should not include the new message. A final case should fill the window past its limit, to check that the place lands on the oldest kept message when its own has gone.

@@ -1,10 +1,12 @@
 #include "AdminMessageDialog.h"
 
 #include <QDateTime>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "common/InertTextDocument.h"
@@ -25,6 +27,82 @@
 {
     return QDateTime::currentDateTime().toString("MMM d h:mm:ss ap");
 }
+
+// Where the reader is in the text, kept while messages are added at its end
+// and old ones dropped from its top: what is selected, and which line is at
+// the top of the view. Taken before the text changes.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit* view) : m_view(view)
+    {
+        const QTextCursor marked = view->textCursor();
+        m_anchor = marked.anchor();
+        m_position = marked.position();
+        const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+        m_top = top.position();
+        m_topY = view->cursorRect(top).top();
+        m_left = view->horizontalScrollBar()->value();
+        // Nobody reads a window that is not shown: it goes to the end.
+        QTextCursor end(view->document());
+        end.movePosition(QTextCursor::End);
+        m_atEnd = !view->isVisible() || view->cursorRect(end).center().y() < view->viewport()->height();
+    }
+
+    // The text came to stand this many characters further down.
+    void Shift(int characters)
+    {
+        m_anchor += characters;
+        m_position += characters;
+        m_top += characters;
+    }
+
+    // From here on the place moves with the text. Only once the new messages
+    // are in: a cursor at the end would be pushed along by them, and a
+    // selection up to there would take them in.
+    void Track()
+    {
+        m_marked = QTextCursor(m_view->document());
+        m_marked.setPosition(m_anchor);
+        m_marked.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_topLine = QTextCursor(m_view->document());
+        m_topLine.setPosition(m_top);
+    }
+
+    // Shows the end if it was in view before, else the lines that were; what
+    // was selected is selected again either way.
+    void Return()
+    {
+        // To the end first: the text is laid out up to there then, and the
+        // scroll bars reach all of it.
+        m_view->moveCursor(QTextCursor::End);
+        QScrollBar* vertical = m_view->verticalScrollBar();
+        QScrollBar* horizontal = m_view->horizontalScrollBar();
+        int y = vertical->value();
+        int x = horizontal->value();
+        if (!m_atEnd) {
+            y += m_view->cursorRect(m_topLine).top() - m_topY;
+            x = m_left;
+        }
+        if (!m_atEnd || m_marked.hasSelection())
+            m_view->setTextCursor(m_marked);
+        // Last, as setting the cursor may scroll to it.
+        vertical->setValue(y);
+        horizontal->setValue(x);
+    }
+
+private:
+    QTextEdit* m_view;
+    int m_anchor = 0;
+    int m_position = 0;
+    int m_top = 0;
+    // How far below the view's upper edge the top line begins.
+    int m_topY = 0;
+    int m_left = 0;
+    bool m_atEnd = true;
+    QTextCursor m_marked;
+    QTextCursor m_topLine;
+};
 
 } // namespace
 
@@ -63,12 +141,14 @@
     if (m_pending.empty())
         return;
     QTextDocument* document = ui.textEdit->document();
+    ReadingPlace place(ui.textEdit);
     // All of it is laid out once, when the edit ends.
     QTextCursor edit(document);
     edit.beginEditBlock();
     if (!m_first.time.isEmpty()) {
         // Alone, the first needed no stamp beside the window's own; among
         // others it gets one.
+        const int lengthAlone = m_shown.front().length;
         edit.select(QTextCursor::Document);
         edit.removeSelectedText();
         edit.setBlockFormat(QTextBlockFormat());
@@ -77,18 +157,21 @@
         m_shownCharacters = 0;
         Append(m_first, true);
         m_first = Message();
+        // The same text again, below its stamp.
+        place.Shift(m_shown.front().length - lengthAlone);
     }
     for (const Message& message : m_pending)
         Append(message, true);
     SetTime(m_pending.back().time);
     m_pending.clear();
     m_pendingCharacters = 0;
+    place.Track();
     while (m_shown.size() > 1 && (int(m_shown.size()) > KeptMessages || m_shownCharacters > KeptCharacters))
         DropOldest();
     if (m_leftOut > 0)
         SayLeftOut();
     edit.endEditBlock();
-    ui.textEdit->moveCursor(QTextCursor::End);
+    place.Return();
 }
 
 void AdminMessageDialog::Append(const Message& message, bool stamped)
@@ -145,18 +228,22 @@
 
 void AdminMessageDialog::SayLeftOut()
 {
+    const QString said =
+        m_leftOut == 1 ? tr("1 older message not shown.") : tr("%1 older messages not shown.").arg(m_leftOut);
     QTextCursor cursor(ui.textEdit->document());
     if (!m_noticeShown) {
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         cursor.setPosition(0);
         m_noticeShown = true;
     } else {
+        // Left alone while it holds, and with it any selection in it.
+        if (cursor.block().text() == said)
+            return;
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     }
     QTextCharFormat notice;
     notice.setFontItalic(true);
-    cursor.insertText(
-        m_leftOut == 1 ? tr("1 older message not shown.") : tr("%1 older messages not shown.").arg(m_leftOut), notice);
+    cursor.insertText(said, notice);
 }
 
 void AdminMessageDialog::SetTime(const QString& time)
